The music clock leaves no record of what it does. When a scene starts at the wrong moment or playback stutters, a log cannot show when the pattern changed, whether time went backwards, or what lies behind a frame rate figure.

With the environment variable CLOCK_TRACE set, the clock should report on stderr: pattern changes, time going back, beat counters restarting while time runs forward, the beat pulse starting and ending its rest, clock resets, and each frame rate measurement with its frame count, window length and longest gap between calls. Without the variable, output and results stay as they are.

SetClock takes a song time, derives the musical position and writes it straight over TimeMs, PatternIndex, StepInPattern and the other globals. The previous values are gone at that moment and nobody compares them with the new ones. If a scene appears early, or the show jumps after a seek, there is no record of which time arrived or what it turned into. ResetClock and MeasureFrameRate are just as silent.

The frame rate has a further problem. MeasureFrameRate reduces a whole window to one average in MeasuredFps, and the live loop passes only that number to the window title. The window is at least 500 ms long, so one long frame among many short ones almost disappears. The inputs of the average, FpsFrameCount and elapsed, are not reported either, so a low figure caused by an unusually long window looks the same as one caused by slow drawing.

SetClock is the right place to observe the position, because it is the one point where the old globals and the new TClockValues exist together. I could print from DeriveClockValues instead, but the header documents it as pure and tests call it directly with arbitrary times. It also has no previous state to compare with. So the trace runs in SetClock after the derivation and before TimeMs is assigned, and the globals themselves serve as the previous frame. No second copy of the position is needed.

A line for every frame would be useless at sixty frames per second, so I report only changes: a different PatternIndex, a time smaller than the last one, and the start or end of the pulse rest. For the rest I call the existing IsPulseBreak on the old and the new position, so the trace cannot drift away from the rule that governs the picture. Most frames therefore print nothing even with the trace on.

The beat counters need their own message. Late in pattern 7 they are deliberately set to zero, and in a log a falling beat number looks like an error or a seek. I report a restart only if BeatIndex falls while time does not. With StepMs at 136 and PatternMs at 8727, step 56 of pattern 7 begins at 68705 ms. Going from 68704 to 68705 today changes BeatIndex from 126 to 0 without a word. With the trace on, it prints "clock: 68705 ms: beat counters restart, beat 126 -> 0". The comment beside that rule should mention the trace, since a reader of the log will end up there.

An ordinary pattern change is simpler. If the clock goes from 8720 to 8736, the globals move from pattern 0 to pattern 1, and the trace says "clock: 8736 ms: pattern 0 -> 1, step 0, beat 16, beat pair 8". A seek from 8736 back to 3000 gives a line about time going back and then a pattern line from 1 to 0. It gives no restart line, although BeatIndex falls there too, because the backward time already explains it.

For the frame rate I keep three pieces of state that serve the trace alone: whether there was an earlier MeasureFrameRate call, the ticks of the last one, and the longest gap between two calls in the current window. The header says the caller counts each frame before calling, so the gap between calls is a fair measure of frame spacing. Suppose FpsReferenceTicks is 1000, thirty frames are counted by tick 1500, and one gap ran from 1100 to 1220 while the others were shorter. MeasuredFps is 60.0 now and remains 60.0, but the trace adds that there were 30 frames in 500 ms and that the longest gap was 120 ms. That last number is the stutter.

The order inside MeasureFrameRate matters. The gap has to be recorded before the early return, otherwise only the closing call of each window would count. The report has to come after MeasuredFps is computed and before FpsFrameCount returns to zero. The first call after a start or a reset has no predecessor, so it only stores its ticks; measuring from zero would invent an enormous gap. The subtraction is unsigned, like the one for elapsed, so a wrap of the tick counter does no harm.

ResetClock reports the time and ShowFrameCount it is about to discard, and it clears the gap state so that two runs in one process do not mix. After a reset the previous position is time 0 in pattern 0. A first SetClock at 0 therefore prints nothing, while a first SetClock at 68705 prints a change from pattern 0 to 7 and the start of the pulse rest. It prints no restart, since BeatIndex is zero on both sides.

The trace must be opt-in, because tests and tools also call these functions and their output should not change. No header has to move for an environment variable, whereas a command-line option would involve the driver's option handling. CLOCK_TRACE counts as on whenever it is set, whatever its value, and it is read once per process, so the per-frame cost when it is off is a check of a stored bool. I write to stderr to keep stdout clean for any tool that uses it for data.

A test should set the variable before the process first uses the clock, probably in a process of its own because the setting is remembered. It should pin the step from 68704 to 68705 with its restart line, a backward seek without one, and a window whose longest gap differs from the average. A second run without the variable should capture an empty stderr. The existing checks on envelopes and on the return value of MeasureFrameRate are unaffected, because the trace only reads the clock's globals.

@@ -1,6 +1,9 @@
 #include "Clock.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t TimeMs = 0;
 int32_t PatternIndex = 0;
@@ -17,6 +20,12 @@
 uint32_t FpsReferenceTicks = 0;
 
 namespace {
+
+// For the trace only: the ticks of the last MeasureFrameRate call and the
+// longest gap between two calls in the current measuring window.
+bool HasLastCallTicks = false;
+uint32_t LastCallTicks = 0;
+uint32_t LongestGapMs = 0;
 
 float ClampUnit(float v) {
   if (v < 0.0f) return 0.0f;
@@ -47,6 +56,55 @@
   return step >= 48 && (pattern == 5 || pattern == 7 || pattern == 15);
 }
 
+// The trace goes to stderr, and only when CLOCK_TRACE is set in the
+// environment, to whatever value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CLOCK_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports what changes between the position in the globals and the new one.
+// Call it before the globals are overwritten.
+void TracePosition(int32_t timeMs, const TClockValues& v) {
+  if (timeMs < TimeMs) {
+    std::fprintf(stderr, "clock: time goes back from %" PRId32 " ms to %" PRId32 " ms\n", TimeMs,
+                 timeMs);
+  } else if (v.BeatIndex < BeatIndex) {
+    std::fprintf(stderr,
+                 "clock: %" PRId32 " ms: beat counters restart, beat %" PRId32 " -> %" PRId32 "\n",
+                 timeMs, BeatIndex, v.BeatIndex);
+  }
+  if (v.PatternIndex != PatternIndex) {
+    std::fprintf(stderr,
+                 "clock: %" PRId32 " ms: pattern %" PRId32 " -> %" PRId32 ", step %" PRId32
+                 ", beat %" PRId32 ", beat pair %" PRId32 "\n",
+                 timeMs, PatternIndex, v.PatternIndex, v.StepInPattern, v.BeatIndex,
+                 v.BeatPairIndex);
+  }
+  const bool rests = IsPulseBreak(v.PatternIndex, v.StepInPattern);
+  if (rests != IsPulseBreak(PatternIndex, StepInPattern)) {
+    std::fprintf(stderr, "clock: %" PRId32 " ms: beat pulse %s\n", timeMs,
+                 rests ? "rests" : "returns");
+  }
+}
+
+// Keeps the longest gap between calls; the first call has none to measure.
+void TraceCallGap(uint32_t ticks) {
+  const uint32_t gap = HasLastCallTicks ? ticks - LastCallTicks : 0;
+  if (gap > LongestGapMs) LongestGapMs = gap;
+  LastCallTicks = ticks;
+  HasLastCallTicks = true;
+}
+
+// Reports the window just measured, while FpsFrameCount still holds its frames.
+void TraceFrameRate(uint32_t elapsed) {
+  std::fprintf(stderr,
+               "clock: %.1f fps, %" PRId32 " frames in %" PRIu32 " ms, longest gap %" PRIu32
+               " ms\n",
+               MeasuredFps, FpsFrameCount, elapsed, LongestGapMs);
+  LongestGapMs = 0;
+}
+
 }  // namespace
 
 TClockValues DeriveClockValues(int32_t timeMs) {
@@ -56,7 +114,8 @@
   v.BeatIndex = timeMs / BeatMs;
   v.BeatPairIndex = (timeMs + BeatMs) / BeatPairMs;
   // Meant: the beat counters restart late in pattern 7, which makes the ring
-  // room's wave jump back before the arms scene begins.
+  // room's wave jump back before the arms scene begins. The trace reports it as
+  // a restart, so that a log does not make it look like a seek.
   if (v.PatternIndex == 7 && v.StepInPattern > 55) {
     v.BeatIndex = 0;
     v.BeatPairIndex = 0;
@@ -68,6 +127,7 @@
 
 void SetClock(int32_t timeMs) {
   const TClockValues v = DeriveClockValues(timeMs);
+  if (TraceEnabled()) TracePosition(timeMs, v);
   TimeMs = timeMs;
   PatternIndex = v.PatternIndex;
   StepInPattern = v.StepInPattern;
@@ -80,6 +140,12 @@
 int32_t DumpTimeMs(double dumpTime) { return static_cast<int32_t>(std::nearbyint(dumpTime)); }
 
 void ResetClock() {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock: reset at %" PRId32 " ms, %" PRId32 " show frames\n", TimeMs,
+                 ShowFrameCount);
+  }
+  HasLastCallTicks = false;
+  LastCallTicks = LongestGapMs = 0;
   TimeMs = PatternIndex = StepInPattern = BeatIndex = BeatPairIndex = 0;
   BeatPulse = BeatPairPulse = 0.0f;
   DumpTime = 0.0;
@@ -91,8 +157,10 @@
 
 bool MeasureFrameRate(uint32_t ticks) {
   const uint32_t elapsed = ticks - FpsReferenceTicks;
+  if (TraceEnabled()) TraceCallGap(ticks);
   if (elapsed < FpsWindowMs) return false;
   MeasuredFps = FpsFrameCount * 1000.0 / elapsed;
+  if (TraceEnabled()) TraceFrameRate(elapsed);
   FpsFrameCount = 0;
   FpsReferenceTicks = ticks;
   return true;
